The tests that start the built programs accept an exit code without knowing that the program ended normally. When a program does not start, hangs or crashes, they do not give the reason. They should fail with that reason and take no exit code from such a run.

The built publisher also needs a test of an ordinary batch publish that does not depend on ffmpeg. A wrong command line should exit with 2 and write nothing. A right one should publish the expected files. An options file beside the program should supply the defaults. Batch jobs rely on this behaviour.

The tests in the `PublishProgram` suite start a real executable with `QProcess`, and each repeats the same steps: start it, assert `waitForFinished(30000)`, compare `exitCode()`, then read one or both output channels. The repetition would be tolerable if the steps were complete, but they leave out `exitStatus()`.

That omission matters because `waitForFinished` returns true for a process that was killed by a signal just as it does for one that returned from `main`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So after a crash, the current checks compare a number that means nothing with 0 or 1.

Take the run with `none.flv`, where the test expects exit code 1. If the program crashed on the way, `ASSERT_TRUE(missing.waitForFinished(30000))` would pass and `EXPECT_EQ(missing.exitCode(), 1)` would look at an undefined value, which could even happen to be 1. The comparison with `FLV file not found` would probably still catch the crash, but the report would point at a wrong message and not at a crash.

The opposite case is a program that cannot be started or that hangs. There `waitForFinished` returns false, and the assertion can only say that a condition was false. `QProcess` knows the difference between a missing executable and a timeout through `errorString()`, but none of the runs I am replacing prints it. Somebody reading the log of a failed build would have to reproduce the run to learn which it was.

I want one function, `RunProgram`, that owns the whole sequence and returns a `CommandRun`. That struct already fits: its `exit` starts at -1 precisely so that a run which never set it cannot be taken for success or for a known failure. `RunProgram` sets `exit` only when the process finished in time and its status is `NormalExit`. In the other cases it calls `ADD_FAILURE` with the program path and the error string, and `exit` stays at -1.

With the same two examples, a crash in the `none.flv` run now gives a failure that carries Qt's crash text, and then `missing.exit` is -1, which cannot equal 1. A path that does not exist gives a failure naming that path and Qt's start error. A healthy run gives 1 and the same error text as before, so the existing expectations hold unchanged.

I considered simply adding an `exitStatus()` assertion after every wait. It would close the first hole, but it would lengthen a block that is already repeated six times, and the next test somebody writes could forget it again. I also considered a separate struct holding `QByteArray` output. The reason for it would be exact comparison, but the texts compared here are plain messages, and reusing `CommandRun` lets the in-process runs and the program runs read alike.

The one place where the type matters is the version check, which builds its expected value as a `QByteArray` from the name, a space, `ProgramBuild` and a newline. I keep that expression as it is and convert the captured output with `toUtf8()`, so the comparison is still between byte arrays and still covers the whole output.

There is a small difference in control flow. The present `ASSERT_TRUE` on the wait leaves the test at once, while a failure raised inside `RunProgram` is nonfatal and the caller continues. I accept that: the remaining checks see -1 and whatever output was read, so they cannot turn the test green. In the loop over the three programs it is an advantage, because a hang in the first one no longer hides the state of the other two. A hanging process does not outlive the call either, because the `QProcess` is local to `RunProgram` and its destructor kills a child that is still running.

The other gap is coverage. Of the runs I am reworking, the only one that ends in a successful publish is the F4V one with the emulator, and it goes through a movie produced by ffmpeg. The remaining ones ask for help or the version, or expect exit code 1. The command's interface defines three results, 0 for published, 1 for a publish that did not succeed and 2 for a wrong command line, and a batch script branches on exactly those. Exit code 2 does not occur in any of these runs.

So I add `BatchPublishFromTheCommandLine`, which uses the small FLV from `SmallestFlv` and needs no external tool. It first passes `--bogus` along with an otherwise valid movie and page, and expects exit code 2, the word `bogus` on the error output, nothing on standard output and an empty site. Doing this before the good publish is deliberate, since otherwise the empty folder could not be checked.

Then it runs the same arguments without the bad flag and expects 0, `Publishing succeeded` and the four files of a default publish: `config.xml`, `index.html`, `orbview.swf` and `tour.flv`. The viewer should be `viewer104`. Finally it writes `veltrona-publisher.ini` beside the program with window 1 and player 1, publishes again, and expects `viewer101`. That last step pins something an in-process call cannot show, because there the test itself supplies the program folder: the real executable has to work out its own folder and pass it on.

For that reason the test runs a copy of the executable in a scratch folder, as the media module test also does. Running the program from the build folder would make the default viewer depend on whether an options file happens to lie there, and writing one there would disturb other tests. The copy starts with nothing beside it, so both viewers follow from what the test sets up. I stream the error output into the success check instead of asserting that it is empty, because the point of the case is the result and the files.

The existing expectations keep their strength: the help text must still name every listed flag, the missing movie must still give exactly one line, and the F4V warning must still come first on the error output. The comment about the 30-second limit moves to `RunProgram`, where the limit now applies. I leave the ffmpeg call that prepares the turned movie alone, since it is a tool of the test and not one of the built programs.

@@ -51,6 +51,23 @@
     // may be incomplete.
     out.flush();
     err.flush();
+    return run;
+}
+
+// Runs a built program to its end, for at most 30 seconds. When it does not start, hangs or
+// crashes, the test fails here with the reason and exit stays -1: QProcess has a valid exit code
+// only after a normal end.
+CommandRun RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    CommandRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exit = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -373,29 +390,53 @@
 
 // The installed program itself, as a batch job would run it.
 TEST(PublishProgram, HelpAndErrorsFromTheCommandLine) {
-    QProcess help;
-    // VELTRONA_PUBLISH_PROGRAM is the built program's path, pasted in at compile time. A 30-second
-    // wait bounds each run.
-    help.start(VELTRONA_PUBLISH_PROGRAM, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    // VELTRONA_PUBLISH_PROGRAM is the built program's path, pasted in at compile time.
+    const CommandRun help = RunProgram(VELTRONA_PUBLISH_PROGRAM, {"--help"});
+    EXPECT_EQ(help.exit, 0) << help.err.toStdString();
     for (const char* flag :
          {"--movie", "--page", "--options", "--custom-width", "--custom-height", "--manual-limit",
           "--emulator", "--no-emulator", "--html5", "--no-html5", "--open", "--serve", "--help"})
-        EXPECT_TRUE(text.contains(flag)) << flag;
+        EXPECT_TRUE(help.out.contains(flag)) << flag;
 
     ScratchFolder scratch;
-    QProcess missing;
-    missing.start(VELTRONA_PUBLISH_PROGRAM,
-                  {"--movie", scratch.path("none.flv"), "--page", scratch.path("p")});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    EXPECT_EQ(missing.exitCode(), 1);
+    const CommandRun missing =
+        RunProgram(VELTRONA_PUBLISH_PROGRAM,
+                   {"--movie", scratch.path("none.flv"), "--page", scratch.path("p")});
+    EXPECT_EQ(missing.exit, 1);
     // The error output must be exactly this one line, with nothing added, since batch jobs may
     // match it.
-    EXPECT_EQ(missing.readAllStandardError(), "FLV file not found\n");
-    EXPECT_TRUE(missing.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(missing.err, "FLV file not found\n");
+    EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(Entries(scratch.path()).isEmpty());
+}
+
+// A batch job's publish with the built program: a wrong command line exits with 2 and writes
+// nothing, a right one publishes, and an options file beside the program supplies the defaults.
+TEST(PublishProgram, BatchPublishFromTheCommandLine) {
+    ScratchFolder scratch;
+    // The copy in a folder of its own has no options file beside it until one is written below.
+    const QString program = scratch.make("program") + "/veltrona-publish";
+    ASSERT_TRUE(QFile::copy(VELTRONA_PUBLISH_PROGRAM, program));
+    const QString movie = scratch.write("tour.flv", SmallestFlv(10000));
+    const QString site = scratch.make("site");
+    const QStringList arguments = {"--movie", movie, "--page", site + "/index"};
+
+    const CommandRun wrong = RunProgram(program, arguments + QStringList{"--bogus"});
+    EXPECT_EQ(wrong.exit, 2);
+    EXPECT_TRUE(wrong.err.contains("bogus")) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(Entries(site).isEmpty());
+
+    const CommandRun published = RunProgram(program, arguments);
+    EXPECT_EQ(published.exit, 0) << published.err.toStdString();
+    EXPECT_EQ(published.out, "Publishing succeeded\n");
+    EXPECT_EQ(Entries(site), (QStringList{"config.xml", "index.html", "orbview.swf", "tour.flv"}));
+    EXPECT_EQ(Read(site + "/orbview.swf"), Viewer("viewer104"));
+
+    scratch.write("program/veltrona-publisher.ini",
+                  "<WINDOW>1</WINDOW><FLASHPLAYER>1</FLASHPLAYER>");
+    EXPECT_EQ(RunProgram(program, arguments).exit, 0);
+    EXPECT_EQ(Read(site + "/orbview.swf"), Viewer("viewer101"));
 }
 
 // Each program of the folder tells its version and exits 0, and its help names --version.
@@ -408,17 +449,13 @@
                     {VELTRONA_DESKTOP_PROGRAM, "veltrona-publisher"}};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
-        QProcess version;
-        version.start(p.program, {"--version"});
-        ASSERT_TRUE(version.waitForFinished(30000));
-        EXPECT_EQ(version.exitCode(), 0);
+        const CommandRun version = RunProgram(p.program, {"--version"});
+        EXPECT_EQ(version.exit, 0) << version.err.toStdString();
         // Output must be exactly the program name, a space, ProgramBuild and a newline.
-        EXPECT_EQ(version.readAllStandardOutput(), QByteArray(p.name) + " " + ProgramBuild + "\n");
-        QProcess help;
-        help.start(p.program, {"--help"});
-        ASSERT_TRUE(help.waitForFinished(30000));
-        EXPECT_EQ(help.exitCode(), 0);
-        EXPECT_TRUE(help.readAllStandardOutput().contains("--version"));
+        EXPECT_EQ(version.out.toUtf8(), QByteArray(p.name) + " " + ProgramBuild + "\n");
+        const CommandRun help = RunProgram(p.program, {"--help"});
+        EXPECT_EQ(help.exit, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.contains("--version"));
     }
 }
 
@@ -440,13 +477,11 @@
     const QString movie =
         scratch.write("tour.f4v", f4vHead + QByteArray(12, '\0') + index + QByteArray(10000, 't'));
     const QString site = scratch.make("site");
-    QProcess run;
-    run.start(program, {"--movie", movie, "--page", site + "/index", "--emulator"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 1);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_TRUE(err.startsWith("Publishing failed")) << err.toStdString();
-    EXPECT_TRUE(err.contains("media module")) << err.toStdString();
+    const CommandRun run =
+        RunProgram(program, {"--movie", movie, "--page", site + "/index", "--emulator"});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(run.err.startsWith("Publishing failed")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("media module")) << run.err.toStdString();
     // The failed publish must leave the site empty, so the failure happens before any file is
     // written.
     EXPECT_TRUE(Entries(site).isEmpty());
@@ -474,16 +509,14 @@
     scratch.make("program/ruffle");
     scratch.write("program/ruffle/ruffle.js", "js");
     const QString site = scratch.make("site");
-    QProcess run;
-    run.start(program, {"--movie", movie, "--page", site + "/index", "--emulator"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(run.readAllStandardOutput(), "Publishing succeeded\n");
+    const CommandRun run =
+        RunProgram(program, {"--movie", movie, "--page", site + "/index", "--emulator"});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Publishing succeeded\n");
     // The publish succeeds, but the turn the movie asks for must be reported as a warning at the
     // start of the error output.
-    EXPECT_TRUE(err.startsWith("Warning: The movie asks players to turn its picture by"))
-        << err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("Warning: The movie asks players to turn its picture by"))
+        << run.err.toStdString();
     EXPECT_TRUE(Entries(site).contains("tour.flv"));
     // The rendition written beside the page must really be an FLV, checked by its first three
     // bytes "FLV".
